The sphere update tests check orbits right after a single long step, or at an angle written in directly. A running scene advances in many short frames instead, so a moon or satellite that drifts inward, or turns too far from the second frame on, could go unnoticed. Please extend the spin, moon, satellite and uranmoon cases so that they also run over many short frames, including past a full turn. They should confirm that the spin stays in range, that each orbit keeps its distance, and that the final angle or position is correct.

The spin case gives the sphere one large step and checks the wrapped result: 900 degrees back in one update takes 350 to 170. That proves the wrap copes with a large step, but a running scene reaches the same total through hundreds of small updates. The orbit cases have the same shape. The moon ends at (0, 0, -100) and the satellite at (8.660254, 0, 5), and each check stops at that one pose.

The weakness is that a single placement cannot tell two kinds of update apart. One kind starts from initialPosition each time and turns it by the full accumulated angle. The other turns the current position onward each time, and it can agree with the first on the opening update while going wrong from the second. The header describes initialPosition as the position the script wrote, so the first kind is the intended behaviour, and I want the tests to hold the code to it.

The satellite shows the difference in numbers. It stands at 30 degrees after its first second, with a speed of 30 degrees per second. One more second should bring it to 60 degrees, which is (5, 0, 8.660254). If the position already turned by 30 were turned again by the new angle of 60, it would land at 90 degrees, which is (0, 0, 10). The present satellite checks end at 30 degrees, so they cannot catch this.

I put the frame loop into a small helper, updateInFrames, which divides a span of seconds into equal calls to update and checks after each call that rotationAngle lies between 0 and 360. Both ends are allowed because wrapDegrees is documented to return 360 as it is. Checking inside the loop matters: an angle that leaves the range in the middle and comes back would look correct at the end.

The orbits need a different check per frame, so they get a second helper, orbitInFrames. It compares the length of position with the length of initialPosition after every update. A turn must not change that length, and position is the right vector to measure, because the header says that a sys sphere's position is relative to its parent. I prefer this to adding the distance check to the spin helper, since a sphere that only spins has no orbit to measure. The tolerance is 1e-3, the same as the default in expectNear.

Rounding needs some care. If I used frames of a sixtieth of a second, the accumulated float angle could differ slightly from the exact total, and EXPECT_FLOAT_EQ might then fail for a reason unrelated to wrapping. With frames of 1/64 second, a speed of 100 gives 1.5625 degrees per frame, which a float holds exactly, and a speed of 30 gives 0.46875. The moon uses quarter-second frames, which give 1 degree each at its speed, because moonAngle moves at twice moonSpeed. The expected angles can therefore stay plain literals.

For the spin I continue from 170 with the negative speed still set. Nine seconds in 576 frames take off 900 degrees and should end at 350. Then the speed becomes 100, and eight seconds in 512 frames add 800 degrees: 350 plus 800 is 1150, which wraps to 70. Both directions therefore cross the end of the range frame by frame. The check with a NAN speed that follows still holds, because it sets its own speed and expects 0 whatever angle came before.

The moon continues from 90 degrees. Ninety frames take it to 180 and (-100, 0, 0), and 270 more take it through the wrap and back to 90 and (0, 0, -100). Arriving again at a pose the test has already checked is useful, because any error that builds up per frame would show there. The satellite goes from 30 to 90 degrees, which is (0, 0, 10), and then a further 330 degrees past a full turn to 60, which is (5, 0, 8.660254).

The uranmoon turns about its parent's direction, so it needs its own values. It stands at 90 degrees, where rotateAboutAxis has carried (0, 0, -7) to (0, -7, 0). At a speed of 90, one second in 64 frames should bring it to (0, 0, 7), and three more seconds should bring it past the wrap and back to (0, -7, 0). This relies on the spin being advanced before the moon is placed within the same update. The satellite's first second already shows that order, and the uranmoon probably shares it, since the class declares a single placeSatellite.

I considered comparing a second sphere advanced in one step with the one advanced in frames. That would only show that the two agree, and both could be wrong in the same way, so fixed coordinates make the stronger check. All the existing expectations stay as they are, and only the tests change, so the behaviour of the sphere itself is untouched.

@@ -16,6 +16,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Runs the given seconds as equal short frames, as a running scene does, and checks that the spin
+// is in range after each one. Callers pick frames whose turn in degrees is exact in a float, so
+// that many frames end on the same angle as one long step.
+void updateInFrames(Sphere& sphere, double seconds, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        sphere.update(seconds / frames);
+        EXPECT_GE(sphere.rotationAngle, 0.0f) << "frame " << i;
+        EXPECT_LE(sphere.rotationAngle, 360.0f) << "frame " << i;
+    }
+}
+
+// The same run for a sphere on an orbit: after each frame it must be as far from the centre of
+// its orbit as its initialPosition is. A position turned onward from the frame before, instead of
+// from initialPosition, could drift.
+void orbitInFrames(Sphere& sphere, double seconds, int frames) {
+    const float distance = sphere.initialPosition.length();
+    for (int i = 0; i < frames; ++i) {
+        sphere.update(seconds / frames);
+        EXPECT_NEAR(sphere.position.length(), distance, 1e-3f) << "frame " << i;
+    }
 }
 
 // Seeding makes the randomly drawn fields (moonAngle, flash offsets) repeatable, though only their
@@ -60,6 +82,14 @@
     sphere.update(9.0);  // 900 degrees back
     // 350 − 900 = −550; adding 2 × 360 gives 170.
     EXPECT_FLOAT_EQ(sphere.rotationAngle, 170.0f);
+    // The same 900 degrees back in frames of 1/64 second, 1.5625 degrees each:
+    // 170 − 900 = −730; adding 3 × 360 gives 350.
+    updateInFrames(sphere, 9.0, 576);
+    EXPECT_FLOAT_EQ(sphere.rotationAngle, 350.0f);
+    sphere.rotationSpeed = 100.0f;
+    // 350 + 800 = 1150, and 1150 − 3 × 360 = 70.
+    updateInFrames(sphere, 8.0, 512);
+    EXPECT_FLOAT_EQ(sphere.rotationAngle, 70.0f);
     sphere.rotationSpeed = NAN;
     sphere.update(0.1);
     EXPECT_EQ(sphere.rotationAngle, 0.0f) << "a spin that is no number stands still";
@@ -109,6 +139,14 @@
     Vector3 expected(100, 0, 0);
     rotateAboutAxis(expected, Vector3(0, 1, 0), -90.0f);
     expectNear(moon.position, expected);
+    expectNear(moon.position, Vector3(0, 0, -100));
+    // Frames of a quarter second turn the moon 1 degree each: 90 more degrees, then 270 that
+    // wrap past 360 and bring it back to where it stood.
+    orbitInFrames(moon, 22.5, 90);
+    EXPECT_FLOAT_EQ(moon.moonAngle, 180.0f);
+    expectNear(moon.position, Vector3(-100, 0, 0));
+    orbitInFrames(moon, 67.5, 270);
+    EXPECT_FLOAT_EQ(moon.moonAngle, 90.0f);
     expectNear(moon.position, Vector3(0, 0, -100));
 
     // systemOrbit is left at its default true here, so the moon stays at initialPosition however
@@ -136,6 +174,14 @@
     rotateAboutAxis(expected, Vector3(0, 1, 0), 30.0f);
     expectNear(satellite.position, expected);
     expectNear(satellite.position, Vector3(8.660254f, 0, 5.0f));
+    // Two more seconds in short frames reach 30 + 60 = 90 degrees.
+    orbitInFrames(satellite, 2.0, 128);
+    EXPECT_FLOAT_EQ(satellite.rotationAngle, 90.0f);
+    expectNear(satellite.position, Vector3(0, 0, 10));
+    // 90 + 330 = 420, which wraps to 60.
+    orbitInFrames(satellite, 11.0, 704);
+    EXPECT_FLOAT_EQ(satellite.rotationAngle, 60.0f);
+    expectNear(satellite.position, Vector3(5.0f, 0, 8.660254f));
 }
 
 TEST(SphereUpdate, UranmoonOrbitsAcrossItsParentsDirection) {
@@ -159,6 +205,15 @@
     rotateAboutAxis(expected, Vector3(100, 0, 0), 90.0f);
     expectNear(moon.position, expected);
     EXPECT_NEAR(moon.position.length(), 7.0f, 1e-3f);
+    // Its own spin carries it on from 90 degrees: to 180, opposite the starting direction, then
+    // through 450 more degrees than zero... wrapped, to 90 again.
+    moon.rotationSpeed = 90.0f;
+    orbitInFrames(moon, 1.0, 64);
+    EXPECT_FLOAT_EQ(moon.rotationAngle, 180.0f);
+    expectNear(moon.position, Vector3(0, 0, 7));
+    orbitInFrames(moon, 3.0, 192);
+    EXPECT_FLOAT_EQ(moon.rotationAngle, 90.0f);
+    expectNear(moon.position, Vector3(0, -7, 0));
 }
 
 // A parent on the y axis makes the cross product with (0, 1, 0) zero, so there is no plane to
